The fuzz target for the text helpers runs stored text, the list line, character positions and the CP932 conversion in one long function, where every local stays in scope to the end. Two properties are also written out twice: that the folded search agrees with InStr on folded text, and that converted Shift-JIS text survives another trip through UTF-8. Please restructure it so that each of those four subjects stands on its own and each of the two properties is stated once. Every check must stay, in the same order and for the same input bytes, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput reads two bytes, a and b, takes the rest of the input as s, computes bounds from s, and then goes straight on to the checks. The typed-text section, the list-line section, the character positions and the CP932 conversion follow each other in the same body, marked off only by comments. A reader of the conversion section therefore has stored, line, chars and from still in scope and must work out that none of them matters there.

The second problem is real duplication. The agreement between Sjis::FoldedSearch and Sjis::InStr is spelled out once for piece and once for needle, with only the search string different. The rule that Shift-JIS text goes to UTF-8 and comes back as the same bytes is spelled out once for back and once for sjis. The two conversion copies have already drifted in form: the first uses two FUZZ_CHECK calls, while the second joins both conditions with &&. If someone sharpens one copy, the other is easily forgotten.

I give each section its own function inside the anonymous namespace: CheckStoredText, CheckListLine, CheckPositions and CheckConversion. The two repeated properties become CheckFoldedSearch and CheckStableBytes. The parameters then show what each group depends on. Stored text and conversion need only s, the list line needs s and bounds, and the positions also need a and b. The entry point shrinks to reading the input, calling the groups and stopping the recording.

A smaller alternative is to extract only the two repeated properties and leave the long body alone. That removes the duplicates but keeps the four subjects in one scope, which is the larger obstacle to reading the target. The opposite extreme is four separate fuzz targets. That would split the corpus and need build changes, and it would stop one input from exercising all the helpers, so I stay with one target.

The input layout must not move. A saved corpus file has meaning only as long as a is its first byte, b its second, and s everything after them. The entry point keeps these reads in that order, and CheckPositions receives a and b as the same uint8_t values. Expressions such as a % 6 and b % (s.size() + 1) therefore give the same numbers as before, and bounds is still computed once per input and passed by reference.

Fuzz::Setup needs some care because it starts recording message boxes, and Platform::StopRecording ends that at the bottom of the entry point. Today Setup sits inside the list-line section, so the start and stop are far apart. I move the call into the entry point, between CheckStoredText and CheckListLine. It still runs after the stored-text checks and before the first use of store, so the order of effects is the same, and both halves of the recording now stand in one short function.

For the folded search, take s as "Ab", a as 6 and b as 1. Under the present lines, from is 1 + 6 % 6, which is 1, and piece is s.substr(1, 1), which is "b". The check then requires FoldedSearch("b").In(1, "Ab") to equal InStr(1, "ab", "b"), which is 2. The new lines pass the same substring and the same from to CheckFoldedSearch, which builds the same comparison with the same expected position 2. If needle is "Ab", the second call compares against InStr(1, "ab", "ab"), which is 1, just as it does now.

For the conversion, take the input text "A". Read as UTF-8 it converts to sjis "A", bad stays empty, and the present line converts "A" to UTF-8 and back and requires again to be "A". With the new lines, CheckStableBytes(sjis) does the same conversion and comparison. The difference appears only on failure. Today a refused conversion and a changed result abort with the same message, because both are in one condition. As two checks, the message says which of them went wrong.

Sharing the checks has one cost. FUZZ_CHECK prints the file, the line and the condition text, so a folded-search failure names the same line whether piece or needle caused it, and a conversion failure does the same for back and sjis. I accept that, because the target aborts and libFuzzer keeps the input, so the stack trace still leads to the calling line. For the folded search the property is the same in both cases, and only the string differs.

The comments move with their code. The description of the list line and the one for typed text become the comments of their functions. The folded-search comment moves to the function that states the property. The remark about characters that CP932 holds twice stays at its call, because it explains why back may differ from s there, which is not true of every caller of CheckStableBytes. CheckConversion keeps its inner comments, since it reads the same bytes first as CP932 and then as UTF-8.

The new functions must stand above the entry point, so the anonymous namespace now closes just before LLVMFuzzerTestOneInput. That function keeps its extern "C" linkage and its signature outside the namespace, which libFuzzer needs in order to find it. Everything else has internal linkage, so no name can clash with other fuzz targets. No include is needed, because the functions use only types and helpers that the target already uses.

No new test is called for, since this is itself the test and its set of properties stays the same. What is worth confirming is that the target builds without new warnings and that an existing corpus replays cleanly. An empty input is worth replaying too: a and b are then 0 and s is empty, so piece is s.substr(0, 0), and CheckFoldedSearch receives an empty search string exactly as the present comparison does.

@@ -36,17 +36,24 @@
     return bad.find("\xEF\xBF\xBD") == std::string::npos || s.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
-} // namespace
+// Shift-JIS text made from UTF-8 converts to UTF-8 and back to the same bytes.
+void CheckStableBytes(const std::string& sjis)
+{
+    std::string again;
+    FUZZ_CHECK(Sjis::FromUtf8(Sjis::ToUtf8(sjis), again));
+    FUZZ_CHECK(again == sjis);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The folded search finds what InStr finds with both sides folded.
+void CheckFoldedSearch(size_t from, const std::string& s, const std::string& find)
 {
-    Fuzz::Input in(data, size);
-    const uint8_t a = in.Byte();
-    const uint8_t b = in.Byte();
-    const std::string s = in.Rest();
-    const std::vector<size_t> bounds = Boundaries(s);
+    FUZZ_CHECK(Sjis::FoldedSearch(find).In(from, s)
+               == Sjis::InStr(from, Sjis::LCaseAscii(s), Sjis::LCaseAscii(find)));
+}
 
-    // Typed text to stored text: no line end survives, and back again nothing else changes.
+// Typed text to stored text: no line end survives, and back again nothing else changes.
+void CheckStoredText(const std::string& s)
+{
     const std::string stored = StoreText(s);
     FUZZ_CHECK(stored.find_first_of("\r\n") == std::string::npos);
     const std::string shown = DisplayText(stored);
@@ -57,9 +64,11 @@
         FUZZ_CHECK(stored == s);
         FUZZ_CHECK(StoreText(DisplayText(s)) == s);
     }
+}
 
-    // The list line: a prefix of at most 28 bytes, cut before the first break and never inside a character.
-    Fuzz::Setup(store);
+// The list line: a prefix of at most 28 bytes, cut before the first break and never inside a character.
+void CheckListLine(const std::string& s, const std::vector<size_t>& bounds)
+{
     store.SetMemoText(0, s);
     const std::string line = MemoListLine(store, 0);
     FUZZ_CHECK(line.size() <= 28);
@@ -72,8 +81,11 @@
     }
     store.SetMemoText(0, std::string());
     FUZZ_CHECK(MemoListLine(store, MaxMemos).empty());
+}
 
-    // Character positions.
+// Character positions; a and b pick the positions and lengths.
+void CheckPositions(const std::string& s, const std::vector<size_t>& bounds, uint8_t a, uint8_t b)
+{
     const size_t chars = Sjis::CharCount(s);
     FUZZ_CHECK(chars == bounds.size() - 1);
     const std::string mid = Sjis::Mid(s, a % 40, b % 40);
@@ -87,28 +99,26 @@
     if (at > 0 && !needle.empty()) {
         FUZZ_CHECK(s.compare(Sjis::ByteOffset(s, at), needle.size(), needle) == 0);
     }
-    // The folded search finds what InStr finds with both sides folded.
-    const std::string piece = s.substr(b % (s.size() + 1), a % 5);
     const size_t from = 1 + a % 6;
-    FUZZ_CHECK(Sjis::FoldedSearch(piece).In(from, s)
-               == Sjis::InStr(from, Sjis::LCaseAscii(s), Sjis::LCaseAscii(piece)));
-    FUZZ_CHECK(Sjis::FoldedSearch(needle).In(from, s)
-               == Sjis::InStr(from, Sjis::LCaseAscii(s), Sjis::LCaseAscii(needle)));
+    CheckFoldedSearch(from, s, s.substr(b % (s.size() + 1), a % 5));
+    CheckFoldedSearch(from, s, needle);
     const std::string replaced = Sjis::Replace(s, "\"", "'");
     FUZZ_CHECK(Sjis::CharCount(replaced) == chars);
     FUZZ_CHECK(Sjis::EndsWithLoneLead(s)
                == (bounds.size() > 1 && bounds[bounds.size() - 2] == s.size() - 1
                    && Sjis::IsLeadByte(static_cast<unsigned char>(s.back()))));
+}
 
+// The conversion in both directions, the input taken as CP932 and then as UTF-8.
+void CheckConversion(const std::string& s)
+{
     // CP932 to UTF-8 always gives well-formed UTF-8, and valid text survives the round trip.
     const std::string utf8 = Sjis::ToUtf8(s);
     FUZZ_CHECK(ValidUtf8(utf8));
     std::string back;
     if (Sjis::FromUtf8(utf8, back)) {
         // Characters CP932 holds twice come back as one chosen code; that code is stable.
-        std::string again;
-        FUZZ_CHECK(Sjis::FromUtf8(Sjis::ToUtf8(back), again));
-        FUZZ_CHECK(again == back);
+        CheckStableBytes(back);
         FUZZ_CHECK(Sjis::ToUtf8(back) == utf8);
         FUZZ_CHECK(back.size() == s.size());
     }
@@ -117,12 +127,28 @@
     std::string bad;
     if (Sjis::FromUtf8(s, sjis, &bad)) {
         FUZZ_CHECK(bad.empty());
-        std::string again;
-        FUZZ_CHECK(Sjis::FromUtf8(Sjis::ToUtf8(sjis), again) && again == sjis);
+        CheckStableBytes(sjis);
     } else {
         FUZZ_CHECK(!bad.empty());
         FUZZ_CHECK(sjis.empty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::Input in(data, size);
+    const uint8_t a = in.Byte();
+    const uint8_t b = in.Byte();
+    const std::string s = in.Rest();
+    const std::vector<size_t> bounds = Boundaries(s);
+
+    CheckStoredText(s);
+    Fuzz::Setup(store);
+    CheckListLine(s, bounds);
+    CheckPositions(s, bounds, a, b);
+    CheckConversion(s);
     Platform::StopRecording();
     return 0;
 }
